On systems where poll does not serve terminals or other devices, macOS among them, we treat such a descriptor as ready even when nothing has arrived. Pending output may then stay unwritten while a read blocks, and waiting on a non-blocking descriptor returns immediately. Readiness checks and waits should work for these devices too.

Both `ready_to_read` and `wait_until_ready` take any positive result from `poll` as readiness. For a device that it does not support, `poll` sets `POLLNVAL` and still returns 1, so the answer is "ready" although nothing is known about the input. The text stream code asks `ready_to_read` to decide whether to write pending output before a read that would block, so a prompt can probably stay hidden while the program waits for the user. The background I/O code calls `wait_until_ready` after `EAGAIN`, and an immediate true there probably makes it retry in a busy loop.

Simply treating `POLLNVAL` as "not ready" would cure the hidden prompt, but it would make `wait_until_ready` give up on a terminal that can be waited for. `select` does serve such devices, so I ask it as a second step when `poll` reports `POLLNVAL`. Using `select` throughout would be worse, because an `fd_set` holds only descriptors below `FD_SETSIZE`. Where `poll` gives a real event, its answer stands.

Take an idle terminal on descriptor 0 for which `poll` gives 1 with `POLLNVAL`. Today `ready_to_read(0)` is true; with the fallback, `select` with a zero timeout gives 0 and the answer is false. Once a line has been typed, `select` gives 1 and the answer is true. `wait_until_ready(0, false)` returns true at once today, and will block in `select` until input arrives.

A closed descriptor also yields `POLLNVAL`, and `select` then fails with `EBADF`. `ready_to_read` should still say true, since the read fails at once, so it accepts any nonzero result. `wait_until_ready` will now return false for it, and also for an unsupported device whose descriptor is too large for an `fd_set`, because no wait is possible there. The set is rebuilt on each retry after `EINTR`, though a `select` that fails leaves it unchanged. A test should pin down an idle and a filled pipe, a closed descriptor and, on macOS, an idle terminal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 #else
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY;
 #endif
+
+// Asks select about a descriptor for which poll gives POLLNVAL: a device that
+// poll does not serve (terminals on macOS), or a closed descriptor. The result
+// is that of select, and -1 for a descriptor that an fd_set cannot hold.
+int select_one(int fd, bool for_writing, timeval* timeout) {
+    if (fd >= FD_SETSIZE) return -1;
+    int ready;
+    do {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        ready = select(fd + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr,
+                       nullptr, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 bool identity_from(const struct stat& status, file_identity& identity) {
     if (!S_ISREG(status.st_mode)) return false;
@@ -73,7 +90,10 @@
     // A zero timeout only asks. Any event counts: after a hang-up or an
     // error the read returns at once too.
     pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&request, 1, 0) > 0;
+    if (poll(&request, 1, 0) <= 0) return false;
+    if ((request.revents & POLLNVAL) == 0) return true;
+    timeval at_once{};
+    return select_one(fd, false, &at_once) != 0;
 }
 
 bool wait_until_ready(int fd, bool for_writing) {
@@ -83,6 +103,9 @@
     do {
         ready = poll(&request, 1, -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (request.revents & POLLNVAL) != 0) {
+        ready = select_one(fd, for_writing, nullptr);
+    }
     return ready > 0;
 }
 
